The channel editor tests never check that a signed-in reader's deletions through the delete buttons are saved. Cover two deletions in a row, one of those channels being tapped back in, and what closing the editor then sends and stores, so that a lost deletion is noticed.

In `ColumnView`, a subscribed channel can leave the list in two ways. A tap flies it to the other section, while its delete button puts it first among the optional channels. The editor only changes its two lists, and its host saves them. The test that ends with the pager holding 7 items probably covers the tap route as far as the save, but I want the button route followed to the same point for a signed-in reader.

The fixture has `dragOnto` for drags, so I give button deletions a helper of the same shape. `deleteChannel` taps the button of a subscribed row, settles, and returns false when the tap could not be made, which lets a test wrap it in `ASSERT_TRUE`. Calling `deleteItemWithIndexPath` directly would be shorter, but it would skip the button and the row that the button believes it has. That row is the fragile part, because the rows behind a deleted channel move up.

For that reason the new case deletes row 2 twice. The first call removes "10万以内" and the second removes "10-15万", which has moved up into row 2. A button that kept its old row would take the wrong channel or none. Each deletion goes to the front, so the optional channels start with "10-15万" and then "10万以内". Tapping item 0 of section 1 brings "10-15万" back at the end of the subscribed list, and the test advances the clock by 0.3 seconds, which equals `kFlightSeconds`, so the flight ends before the names are read.

At that point the subscribed names are "最新", "原创", "15-20万", "20-30万", "30万以上" and "10-15万". Closing should produce one save request with `tag_ids` of 32, 33, 34 and 31, since the two fixed channels are not sent. The locally stored list does hold the fixed channels, so it should have 6 entries. I compare the whole id array because its order is what shows that the channel tapped back in lands last.

@@ -54,6 +54,12 @@
         }
         return nullptr;
     }
+    // Taps the delete button of the subscribed channel now at `row`.
+    bool deleteChannel(int row) {
+        if (!driver->tap(cell(0, row)->deleteButton)) return false;
+        driver->settle();
+        return true;
+    }
     // Drags the subscribed channel at `from` so that its centre lands on the slot of `to`.
     bool dragOnto(int from, int to) {
         auto c = cell(0, from);
@@ -155,6 +161,27 @@
     EXPECT_EQ(NewsLocalModel::getLocalNewsTag().at(6).get("tag").stringValue(), "新能源");
     // The pager was rebuilt with the new channels.
     EXPECT_EQ(home->pageView.lock()->menuView.lock()->items.size(), 7u);
+}
+
+TEST_F(ColumnViewTest, ASignedInReadersButtonDeletionsAreSavedOnClosing) {
+    signIn();
+    openEditor();
+    ASSERT_TRUE(deleteChannel(2));  // 10万以内
+    ASSERT_TRUE(deleteChannel(2));  // 10-15万, which moved up into the row
+    EXPECT_EQ(others()[0], "10-15万");
+    EXPECT_EQ(others()[1], "10万以内");
+    // A tap brings the last one deleted back, at the end of the subscribed channels.
+    ASSERT_TRUE(driver->selectItem(grid(), {1, 0}));
+    driver->advance(0.3);
+    driver->settle();
+    EXPECT_EQ(channelNames(), (std::vector<std::string>{"最新", "原创", "15-20万", "20-30万", "30万以上", "10-15万"}));
+
+    closeEditor();
+    auto saves = sent(3, 2);
+    ASSERT_EQ(saves.size(), 1u);
+    // The two fixed channels are not sent, but they are in the local list.
+    EXPECT_EQ(saves[0]["tag_ids"], Value::array({32, 33, 34, 31}));
+    EXPECT_EQ(NewsLocalModel::getLocalNewsTag().size(), 6u);
 }
 
 TEST_F(ColumnViewTest, DragsReorderOnlyOntoModifiableSlots) {
